In the status panel, the error code's line is always written at the full font height, whatever the code's length. On a narrow panel a long code runs past the right edge of the red status box, so its last digits land outside the box, and the number is hard to read just when it matters. A code line that is too wide should be written smaller so that it ends inside the box, down to a cell height of 7 pixels. Lines that already fit must look as they do today, and live repaints must still cover the whole line.

Draw paints the kept face first. When ErrorFlag is not 0, it then writes the code line over it, in CodeFont(L) at L.code, with the text from codeFormat_ and ErrorCode. CodeFont takes only the layout's fontHeight, so the text's length plays no part in its size. Nothing in that step compares the text's width with the status box, and a long code simply continues to the right of it.

The width varies because ErrorCode is a plain int and the format is chosen by the owner through the constructor. The box, in contrast, is as wide as the rectangle allows, and the panel sits at the right end of a live strip, where rectangles are narrow. The room for the line is known at the time of drawing: it runs from L.code.x() to L.boxRight.

Take a layout with fontHeight 16, code.x() 1080, code.y() 175 and boxRight 1142, which leaves 62 pixels of room. If the text measures 80 pixels at height 16, it reaches x = 1160 today, 18 pixels beyond the box. With the fitting, the first guess is 16 * 62 / 80, which is 12 in integer arithmetic. At that height the text should measure about 60 pixels, so it ends inside the box. A text that measures 58 pixels in the same layout passes the first comparison and keeps height 16 and y = 175.

I prefer shrinking to the other obvious answers. Clipping at the box's edge would hide the last digits, and a code with missing digits reads as a different code, which is worse than the overflow. Eliding has the same fault. Reducing fontHeight in the layout would also shrink the other status texts, and it would tie the face to the code, although the face is kept separately precisely so that a new code does not repaint the markers' gradients.

The new height therefore stays a local decision of Draw. The height is first estimated in proportion to the width and then checked by measuring. Hinting and whole-pixel advances can make a text slightly wider than the proportion predicts, so the height drops one pixel at a time while the text is still too wide. If the text in the example measured 63 pixels at height 12, it would be drawn at 11. Starting from the estimate keeps the number of font measurements low, and a line that fits costs only one.

There has to be a lower limit, because bold digits a few pixels high cannot be told apart. I set it at a cell height of 7. A text that measures 200 pixels at height 16 in the same layout gives an estimate of 4, so it is drawn at 7 and may still pass the edge. That is a deliberate choice: digits that stick out can still be read, while digits of 4 pixels cannot. A layout whose fontHeight is already 7 or less keeps its own height, so a very low panel does not get a larger font than it has now.

Degenerate rectangles need a little care. If boxRight lies left of code.x(), the room would be negative, and an empty text from an empty format would then count as too wide with a width of 0, which leads to a division by zero. Limiting the room to at least 0 avoids this, since a width of 0 then fits and the function returns before it divides.

The vertical position matters for partial repaints. LiveArea reports a band over the rows of the code line and keeps it under the face's key, on the grounds that the band does not depend on the code. If I centre a smaller line within the full line's height, it should stay inside those rows: in the example, height 12 gives y = 175 + (16 - 12) / 2, which is 177, and the cell ends at 189, before the full cell's end at 191. The band can therefore remain as it is, and only its comment has to say why that is still correct. The same holds for Shown: its live value is the error code, which together with the rectangle determines the fitted height.

The font's face and weight are currently written inside CodeFont. The fitting needs the same font at other heights, so I want one small function that takes a height, with CodeFont delegating to it. Otherwise the measured font and the one behind the band could drift apart. QFontMetrics does the measuring and needs its own include.

A test should draw a narrow panel with an error and a many-digit code, and check that no white text pixel appears to the right of the box among the code line's rows. A second one should compare two long codes and confirm that every differing pixel lies within LiveArea's moving rectangle. A short code in a wide panel should give the same pixels as the full-height font does. It would also be worth checking that a new code leaves Face.Renders unchanged.

@@ -3,10 +3,12 @@
  * error code's line over it. Arrange and ArrangeMarker hold the geometry, which Draw, Paint and
  * LiveArea share so that painted and reported places agree. Shown and LiveArea describe the same
  * picture for partial repaints. MarkerAt works from the centres the last Draw recorded, so a click
- * can be matched only after a Draw.
+ * can be matched only after a Draw. A code line too wide for the box is written smaller, which
+ * concerns Draw alone: neither the face nor the reported band depends on the code's length.
  */
 #include "common/gauges/StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 namespace common::gauges {
 
 using platform::RGB;
+
+namespace {
+
+// The code line is not shrunk below this cell height, as smaller digits cannot be told apart.
+constexpr int kLeastCodeHeight = 7;
+
+// The code line's font at a cell height.
+QFont CodeFontOfHeight(int height) {
+  return platform::MakeFont(QStringLiteral("Arial"), height, 700);
+}
+
+// The width of the code line `text` at a cell height.
+int CodeWidth(const QString& text, int height) {
+  return QFontMetrics(CodeFontOfHeight(height)).horizontalAdvance(text);
+}
+
+// The cell height to write `text` at so that it fits into `room` pixels (not negative): `full`
+// when it fits as it is, otherwise a smaller one, down to kLeastCodeHeight. A `full` that is no
+// higher than that limit is kept.
+int FittedCodeHeight(const QString& text, int full, int room) {
+  if (full <= kLeastCodeHeight) return full;
+  const int width = CodeWidth(text, full);
+  if (width <= room) return full;
+  // The width goes nearly in proportion to the height. Hinting can still make the text a little
+  // wider than that, so the estimate is measured and lowered where needed.
+  int height = std::max(kLeastCodeHeight, full * room / width);
+  while (height > kLeastCodeHeight && CodeWidth(text, height) > room) --height;
+  return height;
+}
+
+}  // namespace
 
 // For the rectangle 0, 0, 100, 248 the inner height H is 240: the font is 20 high, the box runs
 // from y = 40 + 3 * 48 = 184 to 244, and the texts start at 204 (no error), 196 (error) and 214
@@ -79,9 +112,13 @@
   if (ErrorFlag == 0) return;
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  p.setFont(CodeFont(L));
-  platform::TextOut(p, L.code.x(), L.code.y(), platform::QFormat(codeFormat_, ErrorCode),
-                    RGB(255, 255, 255));
+  // A shrunk line stands in the middle of the full line's rows, inside the band of LiveArea.
+  const QString text = platform::QFormat(codeFormat_, ErrorCode);
+  const int room = std::max(0, L.boxRight - L.code.x());
+  const int height = FittedCodeHeight(text, L.fontHeight, room);
+  const int y = L.code.y() + (L.fontHeight - height) / 2;
+  p.setFont(CodeFontOfHeight(height));
+  platform::TextOut(p, L.code.x(), y, text, RGB(255, 255, 255));
   p.restore();
 }
 
@@ -141,7 +178,8 @@
           {}};
 }
 
-QFont StatusPanel::CodeFont(const Layout& l) { return platform::MakeFont(QStringLiteral("Arial"), l.fontHeight, 700); }
+// The code line's font at its full height, before any shrinking.
+QFont StatusPanel::CodeFont(const Layout& l) { return CodeFontOfHeight(l.fontHeight); }
 
 // Without an error the live value is held at 0, so a changing ErrorCode that nobody sees causes no
 // repaint.
@@ -152,9 +190,10 @@
           QString()};
 }
 
-// The band spans the rows of the code line and does not depend on the code itself, so it can be
-// kept under the face's key. Returning nothing without an error is enough: a flag that turns on or
-// off changes the face, and that repaints the whole rectangle.
+// The band spans the rows of the code line at its full height. A line shrunk to fit the box stands
+// within those rows, so the band does not depend on the code itself and can be kept under the
+// face's key. Returning nothing without an error is enough: a flag that turns on or off changes
+// the face, and that repaints the whole rectangle.
 LiveAreas StatusPanel::LiveArea(int left, int top, int right, int bottom) const {
   if (ErrorFlag == 0) return {};
   return {codeBand_.For(FaceKeyFor(left, top, right, bottom), 0, [&] {
